The loop device test for storage lookup can pass for the wrong reasons. It relies on the files' inode order opposing their order on the disk, but never checks that. It would also accept two device keys that were both left at zero. For a remote type it looks at the key of `nfs4` alone and ignores the remote flag. The test should confirm the inode order and expect no physical offset for a file that is still empty. It should reject a zero key for the loop device, and check both key and remote flag for network and FUSE types. Keep every existing check.

The loop device test makes its files empty in ascending order and then writes 64 KiB into each in descending order. It expects `physicalOffset` to fall as the file number rises. The argument is that inode order and disk order then oppose each other, so a passing order can only come from where the bytes lie. The checks are sensible, but several of them would also hold for an implementation that is wrong.

The first hole is that the argument rests on an unchecked premise. The files keep ascending inodes only if `writeFile` rewrites them in place. If it ever replaced a file with a new one, the inodes would be handed out in writing order, which is also the disk order. Suppose file5 gets inode 18 on its rewrite, file4 gets 19, and so on up to 23 for file0. A `physicalOffset` that merely returned the inode number would then satisfy `offsets[i] < offsets[i - 1]` for every pair, and the present test would pass. With the inode comparison next to the offset comparison, file1 with 22 is not greater than file0 with 23, so the test fails and says which file broke the premise.

I expect the premise to hold today: `writeFile` probably truncates the existing file, and ext4 normally hands out ascending inodes to files created one after another in one folder. I considered taking the inode from `FileReader::status()`, but that would make the premise depend on the class under test. The test already has a helper that calls `stat` to get a device number. Letting that helper's `stat` call serve both the device and the inode keeps one place that reports a failed `stat`, and the premise stays independent of the reader.

The second hole concerns the empty files. `FileReader` promises no offset for an empty file, and the test has such files at hand right after creating them, yet it never asks. Opening each one there and expecting no value pins that promise. It also strengthens the order check, because an implementation that invents a number from file metadata is caught before any content is written. The reader is local to the loop body, so it is closed before the same file is written again.

The third hole is in the loop device's key. `StorageDevice::key` starts at 0, so if `storageDeviceOf` returned a default-constructed value for both calls, the comparison would be 0 against 0 and pass. `EXPECT_FALSE(loop.remote)` would pass as well, because false is that field's default. Requiring the loop key to be nonzero closes this. I do not also demand that it differ from the loop device's own number: the image's file system has another device number, so the existing equality already fails when the loop is not followed down.

The fourth hole is on the remote side. The present line compares only the key for `nfs4`. A `storageDeviceOf` that kept the right key but never set `remote` would pass, although the flag says that calls may wait on another machine or process. For `nfs4` on the mounted device, a result with the correct key and `remote` false passes now and fails under the new expectations. I put `cifs` and `fuse.sshfs` beside `nfs4`, so that a second network type and a FUSE type are covered. Both are types the program counts as remote, and the header promises that a remote file system always keeps its own device number as key.

These three types are only labels passed to the function, while the device is still the mounted ext4 image. That is deliberate: it shows that the type alone stops the walk down to the disk, and the test needs no real share. Since the mounted device number is now used several times, I read it once into a named constant, which also keeps the comparisons readable.

I use `EXPECT` rather than `ASSERT` for the inode comparison. A broken premise makes the offset order meaningless, but it says nothing about the storage device checks that follow, so they should still run and report. In the creation loop, opening the file is an `ASSERT`, because asking a closed reader for an offset would give an answer that means nothing.

One stricter idea was to read the image at the reported offset and compare the bytes found there. That would tie the test to byte units and to the image's layout, which the order check does not need, so I leave it out. The opening comment of the test should mention the empty file and the remote types, since both become part of what it covers. All existing expectations remain, with the `nfs4` key check now made inside the loop over types.

@@ -1,7 +1,8 @@
 /*
  * Tests storage device lookup: which file-system type names count as remote, and, on a
- * loop-mounted ext4 image, that physicalOffset follows where a file's bytes lie and that
- * storageDeviceOf maps the loop device to the device holding its image.
+ * loop-mounted ext4 image, that physicalOffset follows where a file's bytes lie, with nothing to
+ * tell of an empty file, and that storageDeviceOf maps the loop device to the device holding its
+ * image but leaves a remote file system its own device number.
  */
 #include "platform/storage_device.h"
 
@@ -30,11 +31,16 @@
 }
 
 #ifndef _WIN32
-std::uint64_t deviceOf(const std::string& path) {
+struct stat statusOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_dev;
+  return info;
 }
+
+std::uint64_t deviceOf(const std::string& path) { return statusOf(path).st_dev; }
+
+// Asked of the system itself, not of the FileReader under test.
+std::uint64_t inodeOf(const std::string& path) { return statusOf(path).st_ino; }
 #endif
 
 // Files made empty first and written last to first lie on the disk against their inode order:
@@ -50,6 +56,11 @@
   for (int i = 0; i < kFiles; ++i) {
     paths.push_back(mounted.path() + "/file" + std::to_string(i));
     testing::writeFile(paths.back(), "");
+    // Still empty, the file has no bytes on the disk: an offset told here would come from
+    // something else, such as its inode.
+    platform::FileReader reader;
+    ASSERT_FALSE(reader.open(paths.back()));
+    EXPECT_FALSE(reader.physicalOffset().has_value()) << paths.back();
   }
   for (int i = kFiles - 1; i >= 0; --i) {
     testing::writeFile(paths[i], std::string(64 * 1024, static_cast<char>('a' + i)));
@@ -66,16 +77,29 @@
     ASSERT_TRUE(offset.has_value()) << path;
     offsets.push_back(*offset);
   }
-  for (int i = 1; i < kFiles; ++i) EXPECT_LT(offsets[i], offsets[i - 1]) << "file" << i;
+  for (int i = 1; i < kFiles; ++i) {
+    // Inodes must still rise with i after the writing. Had the files been given new ones then,
+    // inode order would be the disk's order too, and the offsets would prove nothing.
+    EXPECT_GT(inodeOf(paths[i]), inodeOf(paths[i - 1])) << "file" << i;
+    EXPECT_LT(offsets[i], offsets[i - 1]) << "file" << i;
+  }
 
-  const platform::StorageDevice loop = platform::storageDeviceOf(deviceOf(mounted.path()), "ext4");
+  const std::uint64_t loopFileSystem = deviceOf(mounted.path());
+  const platform::StorageDevice loop = platform::storageDeviceOf(loopFileSystem, "ext4");
   const std::uint64_t imageFileSystem = deviceOf(mounted.path() + "/..");
   // The loop device's key equals that of the file system holding the image, reached through the
   // mount point's parent folder.
   EXPECT_EQ(loop.key, platform::storageDeviceOf(imageFileSystem, "").key);
+  // Two keys left at their default of 0 would be equal as well.
+  EXPECT_NE(loop.key, 0u);
   EXPECT_FALSE(loop.remote);
-  // With a remote type the key is just the device number itself, not followed down to a disk.
-  EXPECT_EQ(platform::storageDeviceOf(deviceOf(mounted.path()), "nfs4").key, deviceOf(mounted.path()));
+  // With a remote type the key is just the device number itself, not followed down to a disk,
+  // whatever the device really is.
+  for (const char* type : {"nfs4", "cifs", "fuse.sshfs"}) {
+    const platform::StorageDevice share = platform::storageDeviceOf(loopFileSystem, type);
+    EXPECT_EQ(share.key, loopFileSystem) << type;
+    EXPECT_TRUE(share.remote) << type;
+  }
 #endif
 }
 
